The private sound server helper can keep a test waiting with no prospect of success. If pulseaudio ends during startup, the constructor still polls for the full ten seconds before it gives up. UnloadInput() has no limit of its own, so on a server that was frozen it blocks for as long as pactl does.

A server that ends before it accepts clients should be given up at once, with Running() false. UnloadInput() should return false after at most about ten seconds when the server does not answer, and should leave no pactl process behind. A test should fail quickly, not stall the suite.

The constructor starts pulseaudio with posix_spawnp, stores the pid in pid_, and then loops on two conditions: the socket does not accept a connection yet, and the ten-second end time has not been reached. It pauses 20 milliseconds between attempts. Nothing in that loop looks at the child itself, so a server that is still loading and a server that no longer exists are treated alike. Both are just a socket that refuses.

The second wait is in UnloadModule(). It starts pactl and calls waitpid(pid, &status, 0), which blocks until pactl ends. The duration is therefore entirely up to pactl, and pactl in turn depends on the server. This class offers Freeze(), whose whole purpose is to imitate a server that hangs, so the helper itself can create the situation in which that wait is worst.

Take a server that exits 50 milliseconds after the spawn, for instance because it rejects its configuration. Under the present lines, Accepts() fails about every 20 milliseconds until ten seconds have passed, it fails once more after the loop, and Kill() then signals and reaps a process that ended long ago. Running() is correctly false, but the answer was available almost ten seconds earlier. With the child checked in each round, the first look after the exit finds it, which is at roughly 60 to 70 milliseconds, and the constructor returns with pid_ at -1.

The second example is Freeze() followed by UnloadInput(). A stopped process keeps its listening socket, so the kernel can still complete the connection, but nobody reads the request. The present waitpid stays blocked until pactl gives up for reasons of its own, and this code sets no bound on that. With a deadline, pactl is killed after about ten seconds, UnloadModule() returns false, and the && in UnloadInput() skips the sine source.

For the check itself I use waitpid with WNOHANG, wrapped in a small Ended() function. It returns 0 while the child runs, and it collects the child when it has ended. The obvious alternative, kill(pid, 0), does not work here: an ended child that has not been reaped still counts as an existing process, so that call would keep succeeding. WNOHANG also hands back the exit status, which UnloadModule() needs anyway.

Ended() has one consequence that its callers must respect. Once it returns true, the child is reaped and the system may give the pid to another process. The constructor therefore sets pid_ to -1 directly in that branch and does not call Kill(). Going through Kill() would send SIGKILL to a number that no longer belongs to us, which is the very hazard that Kill() already avoids for a second call by forgetting the pid.

A return of -1 from waitpid also counts as ended. That happens when there is no such child to wait for, for example if the test process ignores SIGCHLD and the system discards ended children by itself. Treating -1 as still running would bring the pointless wait back. In UnloadModule() the status variable keeps its initial 0 in that case, as it does with the blocking call, so the result there stays what it is today.

The order inside the constructor's loop matters. I test the socket first, then the child, then the deadline. A server that is ready on the first attempt is accepted without any further work, and a server that becomes ready during the last pause still gets its attempt before the deadline is compared. That last attempt takes over the role of the separate Accepts() call after the loop, so the call is not needed any more.

The startup limit stays at ten seconds, because a slow but living server deserves the same patience as now. For UnloadInput() I also choose ten seconds, and I compute a single deadline for the whole call. If each pactl run had its own limit, a sluggish server could take almost twenty seconds, and the method's limit would be harder to state. With a shared deadline, the second unload gets whatever time the first one left.

When the deadline passes, returning false is not enough. An abandoned pactl would remain a child of the test process and would stay connected to the scratch folder's socket. I therefore kill it and reap it before returning. Kill() performs the same two steps on the server, so both use one KillAndReap() function. SIGKILL is the right signal for both, since it cannot be caught and it also ends a stopped process, which means the blocking waitpid that follows it should return promptly.

I considered having UnloadInput() refuse to run on a frozen server by remembering that Freeze() was called. That would need another member in the class, and it would cover only a stop that this object caused. A server that hangs by itself would still block the test. A time limit covers both without any new state. A helper thread or an alarm signal around the blocking waitpid would also bound it, but a signal handler in a shared test process is intrusive, and polling with a short pause is already how the constructor works.

Polling has a small cost. After pactl ends, up to one 20-millisecond pause can go by before UnloadModule() sees it, and UnloadInput() runs pactl twice. For a test helper that is negligible. The result for a responsive server is unchanged: true when both runs exit with 0, false when pactl cannot be started or reports a failure.

The callers in the tests use Kill(), Freeze() and UnloadInput() with no arguments, and these signatures stay as they are. wave_device_test.cpp asserts that UnloadInput() is true, which holds as long as pactl finishes within the limit. The comments need care too: the opening one should say when the server is given up and when pid_ is -1, and the one on --daemonize=no should mention the new check. A daemonizing server would let the spawned process exit successfully, and Ended() would then mistake a healthy start for a failed one.

A test for this should pin down two things. Calling Freeze() and then UnloadInput() should give false within a generous bound above ten seconds, and afterwards waitpid(-1, nullptr, WNOHANG) should report no ended child left over from pactl. An early exit is harder to provoke from outside, but a PATH whose pulseaudio is a script that exits immediately would do it: the constructor should return well under ten seconds with Running() false. The destructor must then do nothing, which follows from pid_ being -1.

@@ -1,8 +1,10 @@
 /*
  * Runs pulseaudio as a child process on a configuration written into the scratch folder, and takes
  * it or its sources away on request. The constructor returns once the socket accepts a connection
- * or the server has been given up. The child's pid is the state the methods share: it is positive
- * while there is a server to signal, and -1 before a start and after Kill().
+ * or the server has been given up, which happens as soon as its process ends or at a time limit.
+ * The pactl runs have a time limit too, so a frozen server cannot hold a test up for good. The
+ * child's pid is the state the methods share: it is positive while there is a server to signal,
+ * and -1 before a start, after Kill() and when the server ended during the start.
  */
 #include "tests/support/private_sound_server.h"
 
@@ -25,6 +27,15 @@
 namespace tunelark::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits for a server that neither accepts a connection nor ends.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long the pactl runs of one UnloadInput() call may take together.
+constexpr auto kUnloadLimit = std::chrono::seconds(10);
+// The pause between two looks at a child or at the socket.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
 // Tells by a connection, closed again at once, whether a server is listening; the socket file's
 // existence alone would not show that.
 bool Accepts(const std::string& socketPath) {
@@ -36,6 +47,20 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     return ok;
+}
+
+// Tells without waiting whether the child has ended. A child found ended is reaped by this call,
+// so its pid must not be signalled or waited for afterwards. The status may be null.
+bool Ended(pid_t pid, int* status) {
+    // 0 means that the child still runs; an error means that there is no such child any more.
+    return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// Ends the child as a crash would and reaps it. SIGKILL ends a stopped process too, so the wait
+// is short.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
     env.push_back("PULSE_STATE_PATH=" + Name("state"));
     env.push_back("PULSE_COOKIE=" + Name("cookie"));
     env.push_back("XDG_RUNTIME_DIR=" + Name("runtime"));
-    // Without daemonizing, the spawned pid remains the server's own, which Kill() and Freeze()
-    // rely on. "-n" skips the default script, so only the modules written above are loaded.
+    // Without daemonizing, the spawned pid remains the server's own, which Kill(), Freeze() and
+    // the check for an early end below rely on. "-n" skips the default script, so only the modules
+    // written above are loaded.
     std::vector<std::string> args = {"pulseaudio",
                                      "--daemonize=no",
                                      "--exit-idle-time=-1",
@@ -84,12 +110,21 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) return;
     pid_ = pid;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(Name("native")) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto deadline = Clock::now() + kStartLimit;
+    while (!Accepts(Name("native"))) {
+        if (Ended(pid_, nullptr)) {
+            // The server is gone and already reaped. Its pid may be reused from now on, so it is
+            // forgotten here and not left to Kill(), which would signal it.
+            pid_ = -1;
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            // The server runs but does not accept clients; Kill() makes Running() false.
+            Kill();
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
-    // The wait may have ended at its ten-second limit; Kill() then makes Running() false.
-    if (!Accepts(Name("native"))) Kill();
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
@@ -104,16 +139,17 @@
 
 void PrivateSoundServer::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    // Reaps the child; forgetting the pid then keeps a second call, such as the destructor's, from
-    // signalling a reused number.
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
+    // Forgetting the pid keeps a second call, such as the destructor's, from signalling a reused
+    // number.
     pid_ = -1;
 }
 
 namespace {
 
-bool UnloadModule(const std::string& server, std::string module) {
+// True when pactl unloaded the module before the deadline. A pactl still running then is killed,
+// so none outlives the call.
+bool UnloadModule(const std::string& server, std::string module, Clock::time_point deadline) {
     std::vector<std::string> args = {"pactl", "-s", server, "unload-module", std::move(module)};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -122,7 +158,14 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "pactl", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (!Ended(pid, &status)) {
+        if (Clock::now() >= deadline) {
+            // A frozen server can still be connected to but never answers, so pactl would wait on.
+            KillAndReap(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -131,10 +174,12 @@
 // The server would move a recording to another source, such as the null sink's
 // monitor; with none left, it ends the recording.
 bool PrivateSoundServer::UnloadInput() {
+    // Both unloads share one deadline, so the limit holds for the whole call.
+    auto deadline = Clock::now() + kUnloadLimit;
     // The sink goes first and takes its monitor along, which leaves the sine as the last source.
-    // If the first unload fails, the second is not tried.
-    return UnloadModule(Address(), "module-null-sink") &&
-           UnloadModule(Address(), "module-sine-source");
+    // If the first unload fails or runs out of time, the second is not tried.
+    return UnloadModule(Address(), "module-null-sink", deadline) &&
+           UnloadModule(Address(), "module-sine-source", deadline);
 }
 
 }  // namespace tunelark::testing
